The code that tells a misnamed input file repeats itself. The wording for an input kind and its command-line option come from two parallel switches that have to be kept in step. The search for a telling line and the check for wrong cell separators each split the text and count lines on their own. The "did you swap" problem takes its position and its length separately, although both describe the same piece of text. Please remove this duplication so that a new kind or a change to line counting has one place to go. Messages, hints, positions and lengths must stay exactly as they are.

The need here is structural, because the results are right today. `nameOf` and `optionOf` switch over the same `InputKind` values, one returning wording such as "a plant" and the other returning "--plant". Both leave the switch for `kWorkload` and return the workload text at the end. Only the first one explains why, so a reader of the second has to find that comment or work it out again.

`swapped` is where the two meet. It asks for the name and the option of the kind that was found, and for the option of the kind that was named. The name and the option are therefore two facts about one kind, used in one sentence of one message. A small struct holding both, returned from a single switch, fits that use. A new kind then gets one case with both strings, and a name cannot be added while the option is forgotten.

I could use an array indexed by the enumeration value instead, but the present code deliberately gives a value outside the enumeration the workload texts. An array would need a bounds check to keep that and would depend on the order of the enumerators. The switch also lets a compiler warn about an enumerator without a case. So I keep the switch, the `break` and its comment, and return both strings together.

The second repetition is the walk over lines. `foreignLine` and `foreignCells` both build an `istringstream`, start a counter at 0, call `getline` and increment the counter before anything else. After that they differ only in which line they want. `foreignLine` wants the first line that `kindOfLine` does not call `kText`, while `foreignCells` wants the first one that is neither empty nor a comment. In `foreignCells` the loop is even misleading, since every path after the `continue` returns, so it never examines a second candidate.

A helper that returns the first line accepted by a predicate covers both. It can return a `Word`, which already pairs a text with its `Position` and is the type of `kind.at` in `foreignOf`. I include `text/Word.h` directly, because the code now names that type itself. With the search moved out, `foreignCells` becomes a straight sequence of checks on one line.

The tempting mistake is to trim inside the helper, since `foreignLine` trims anyway. That would change `foreignCells`. For the text "time" followed by a single tab, the present code sees five characters, finds the tab at index 4 and reports tabs. A trimmed line would be just "time", its size would equal `end`, and nothing would be reported. An indented "  time;cpu" would go wrong the other way: it fails the `startsWith` test today and would pass it once trimmed. So the helper returns the line as it stands, at column 1, and `foreignLine` does its own trimming.

In `foreignLine` the predicate trims its own copy and stores the kind in a captured variable, so `kindOfLine` runs once per line, as it does now. The search stops at the first accepted line, so the captured kind belongs to the line that was returned. The copy costs one more string per line, which I accept for input files that people write by hand or export from a table. The indent is then measured on the untouched line before it is trimmed, and added to column 1.

Take a recognized plant line on the second line of a file named as a workload, indented by two spaces. The present code computes an indent of 2 and passes the position {2, 3} together with the size of the trimmed line. The new code gets a `Word` at {2, 1}, moves its column to 3, trims its text and passes it on, so `swapped` reads the same position and the same length. The message is still "this is a plant; did you swap --plant and --workload?". If the first recognized line is of the named kind, the function still returns `nullopt` without looking at later lines.

For the cells, take a comment line "# export" followed by "time;cpu". The present loop skips the comment, finds ';' at index 4 and reports semicolons at {2, 5} with the default length of 1. The new code receives "time;cpu" at line 2, finds the same character at the same index, and builds the same position from the line number and `end` + 1. A line holding only a carriage return is not empty in either form, so it remains the line that is judged and ends the check without a finding.

Passing a `Word` to `swapped` also shortens the two calls in `foreignOf`, where `kind.at.at` and `kind.at.text.size()` are two halves of one value. I leave the environment and configuration tests there as two separate conditions. A general mapping from `TextKind` to `InputKind` looks neat, but it would also map `kPlant` and `kWorkload`, which those tests currently let through to the final return. That could change what a workload file gets, which is not wanted here.

No signature outside this file is affected. `tellIfForeign` is what the fit command and the reading of a run's inputs call, and they pass the same arguments and get the same answer. The new struct and the helper are local details next to the functions that use them. The existing comments on the indent, the separator's index and the deciding line still hold, so they move along with the code they explain.

Tests should pin the places where such a cleanup could slip. I would want a recognized line that is indented and not on the first line, checked for line, column and length, and a table behind a comment for both semicolons and tabs. The "time" plus tab case and the indented header deserve a check each, because they fail as soon as somebody trims in the shared search. A swap message for each of the four kinds would confirm that every name still stands with its own option. The existing unit test for `tellIfForeign` probably covers part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "base/TextReader.h"
 #include "board/TextKind.h"
 #include "text/Affixes.h"
+#include "text/Word.h"
 #include "trace/CsvFormat.h"
 
 namespace {
@@ -27,42 +28,35 @@
   size_t length = 1;
 };
 
-const char* nameOf(InputKind kind) {
+// What a message calls a kind of file, and the option that takes such a file.
+struct Naming {
+  const char* name;
+  const char* option;
+};
+
+Naming namingOf(InputKind kind) {
   switch (kind) {
   case InputKind::kEnvironment:
-    return "an environment file";
+    return {"an environment file", "--env"};
   case InputKind::kConfiguration:
-    return "a configuration";
+    return {"a configuration", "--conf"};
   case InputKind::kPlant:
-    return "a plant";
+    return {"a plant", "--plant"};
   case InputKind::kWorkload:
     // Leaves the switch, so kWorkload and any value outside the enumeration are both named a
     // workload.
     break;
   }
-  return "a workload";
-}
-
-const char* optionOf(InputKind kind) {
-  switch (kind) {
-  case InputKind::kEnvironment:
-    return "--env";
-  case InputKind::kConfiguration:
-    return "--conf";
-  case InputKind::kPlant:
-    return "--plant";
-  case InputKind::kWorkload:
-    break;
-  }
-  return "--workload";
+  return {"a workload", "--workload"};
 }
 
 // Gives no hint: a plant passed as a workload reads "this is a plant; did you swap --plant and
 // --workload?".
-Foreign swapped(InputKind found, InputKind named, const Position& at, size_t length) {
-  return {"this is " + std::string(nameOf(found)) + "; did you swap " + optionOf(found) + " and " +
-              optionOf(named) + "?",
-          "", at, length};
+Foreign swapped(InputKind found, InputKind named, const Word& mark) {
+  const Naming actual = namingOf(found);
+  return {"this is " + std::string(actual.name) + "; did you swap " + actual.option + " and " +
+              namingOf(named).option + "?",
+          "", mark.at, mark.text.size()};
 }
 
 std::optional<Foreign> foreignBytes(const TextKind& kind) {
@@ -86,43 +80,52 @@
   }
 }
 
-// The first line that gives the kind away.
-std::optional<Foreign> foreignLine(const std::string& text, InputKind named) {
+// The first line that `isSought` accepts, untrimmed and so placed at column 1.
+template <typename Predicate>
+std::optional<Word> firstLine(const std::string& text, Predicate isSought) {
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Measured before trim, so two spaces of indent give column 3.
-    const size_t indent = std::min(line.find_first_not_of(kWhiteSpace), line.size());
-    trim(line);
-    const TextKind::Kind kind = kindOfLine(line);
-    if (kind == TextKind::kText) continue;
-    const InputKind found = kind == TextKind::kPlant ? InputKind::kPlant : InputKind::kWorkload;
-    // The first recognized line decides, and when it is of the named kind no later sign is tried.
-    if (found == named) return std::nullopt;
-    return swapped(found, named, {number, static_cast<int>(indent) + 1}, line.size());
+    if (isSought(line)) return Word{line, {number, 1}};
   }
   return std::nullopt;
 }
 
+// The first line that gives the kind away.
+std::optional<Foreign> foreignLine(const std::string& text, InputKind named) {
+  TextKind::Kind kind = TextKind::kText;
+  auto first = firstLine(text, [&kind](std::string line) {
+    trim(line);
+    kind = kindOfLine(line);
+    return kind != TextKind::kText;
+  });
+  if (!first) return std::nullopt;
+  const InputKind found = kind == TextKind::kPlant ? InputKind::kPlant : InputKind::kWorkload;
+  // The first recognized line decides, and when it is of the named kind no later sign is tried.
+  if (found == named) return std::nullopt;
+  // Measured before trim, so two spaces of indent give column 3.
+  const size_t indent = std::min(first->text.find_first_not_of(kWhiteSpace), first->text.size());
+  first->at.column += static_cast<int>(indent);
+  trim(first->text);
+  return swapped(found, named, *first);
+}
+
 // A table whose cells are not separated by commas.
 std::optional<Foreign> foreignCells(const std::string& text) {
-  std::istringstream lines(text);
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    if (line.empty() || line[0] == '#') continue;
-    // The length of "time", 4, is also the index of the separator, reported at column 5.
-    const size_t end = sizeof kTimeColumn - 1;
-    // Only the first line that is neither empty nor a comment is looked at.
-    if (!startsWith(line, kTimeColumn) || line.size() == end) return std::nullopt;
-    if (line[end] != ';' && line[end] != '\t') return std::nullopt;
-    return Foreign{std::string("the cells are separated by ") +
-                       (line[end] == ';' ? "semicolons" : "tabs"),
-                   "export the table with commas between its cells, and points in its numbers",
-                   {number, static_cast<int>(end) + 1}};
-  }
-  return std::nullopt;
+  // Only the first line that is neither empty nor a comment is looked at.
+  const auto first = firstLine(
+      text, [](const std::string& line) { return !line.empty() && line[0] != '#'; });
+  // The length of "time", 4, is also the index of the separator, reported at column 5.
+  const size_t end = sizeof kTimeColumn - 1;
+  if (!first || !startsWith(first->text, kTimeColumn) || first->text.size() == end)
+    return std::nullopt;
+  const char separator = first->text[end];
+  if (separator != ';' && separator != '\t') return std::nullopt;
+  return Foreign{std::string("the cells are separated by ") +
+                     (separator == ';' ? "semicolons" : "tabs"),
+                 "export the table with commas between its cells, and points in its numbers",
+                 {first->at.line, static_cast<int>(end) + 1}};
 }
 
 // By lines before bytes, and by bytes before sections: the surest sign tells, and a plant that was
@@ -136,9 +139,9 @@
   const TextKind kind = textKindOf(text);
   if (auto bytes = foreignBytes(kind)) return bytes;
   if (kind.kind == TextKind::kEnvironment)
-    return swapped(InputKind::kEnvironment, named, kind.at.at, kind.at.text.size());
+    return swapped(InputKind::kEnvironment, named, kind.at);
   if (kind.kind == TextKind::kConfiguration)
-    return swapped(InputKind::kConfiguration, named, kind.at.at, kind.at.text.size());
+    return swapped(InputKind::kConfiguration, named, kind.at);
   return named == InputKind::kWorkload ? foreignCells(text) : std::nullopt;
 }
 
